The interleave checks only ever use video at 40 ms per frame, so a summary that ignored the file's real frame time and assumed 25 frames per second would still pass. We want interleave times covered at other frame rates: for a whole AVI file whose headers declare 50 frames per second, and for the analysis itself at 29.97, with regular blocks, irregular blocks and an audio preload. The preload is audio time, so it should be shown not to move with the video frame rate. Existing checks must keep their expectations.

The interleave time is a count of video frames multiplied by the frame time, but the present checks only pin one of the two factors. The irregular case passes 40000 to `InterleaveAnalysis` and expects 120 ms, the preload case passes 40000 and expects one frame of 40 ms, and the whole-file case expects `CONT_INTERLEAVE_TIME` to be "40". If a constant 40 ms replaced the `usPerFrame` argument, these expectations would still hold. The gap matters because 29.97 and 50 frames per second are ordinary rates for AVI files.

For the direct calls the remedy is simple: I repeat the call with the same runs and a different frame time. In the irregular case the leading run of one chunk is left out, so the average is (3 + 2 + 4) / 3, which is 3.0 frames. At 40000 µs that gives the existing 120 ms. At 33367 µs it gives 100.101 ms, so I expect "Interleave: 100 мс (3.0 в.кадров)" and a `timeMs` of 100. Only the milliseconds change, and the frame count in the text stays at 3.0, which separates the two factors clearly.

The choice of numbers needs some care, because I do not want the new checks to depend on whether the program rounds or truncates. The value 100.101 becomes 100 either way, and a single frame of 33.367 ms becomes 33 either way. Two frames at that rate would be 66.734 ms, which could come out as 66 or 67, so I avoid that combination. At 50 frames per second the frame time is exactly 20 ms, and whole multiples of it raise no rounding question.

The preload deserves its own check, because it is a time that must not follow the video. The expected 78 ms is three audio frames of 26122 µs, or 78.366 ms, and has nothing to do with `usPerFrame`. With 33367 the text should therefore become "Interleave: 1 вид кадр  (33 мс), preload=78". The alignment should still be `kAligned`, since the audio runs and frame positions are the same. This would catch an implementation that derived the preload from video frames.

A direct call does not show that the frame time reaches the analysis from the file, so I also want a complete AVI at another rate. `BuildAvi` always writes 40000 µs in the main header and a rate of 25 in the video stream header, and `AviSpec` has no field for either. Adding one would mean changing the shared builder for the sake of these few checks. Overwriting the two values in the finished bytes keeps the need local, and setting both means the test does not depend on which header the program prefers.

The multipart case already overwrites a header value in this way, but its search is awkward to copy. It takes `std::begin` and `std::end` from two separate "vidsXVID" literals, and the language does not promise that equal literals share an address, so the range is only valid if the compiler merges them. A small helper that takes the mark as a `std::string` avoids this and can serve both places. It writes a full little-endian value, so the stream length still becomes 10, and it asserts that the field lies within the bytes, so a missing mark fails the test instead of writing out of range.

The offsets follow from the builders. The frame time is the first value of the `avih` data, 8 bytes after the chunk id. In the stream header, counted from the type, the scale is at 20, the rate at 24 and the length at 32, which agrees with the offset the multipart case uses today.

For the 50 frames per second file I use two patterns. Single video chunks between audio chunks should give one frame of 20 ms and a `CONT_INTERLEAVE_TIME` of "20", with no preload because video comes first. Pairs of video chunks should give two frames and "40". The second result is useful because 40 ms then means two frames, so neither a fixed frame time of 40 ms nor a fixed frame count can satisfy both patterns.

@@ -27,6 +27,15 @@
     return -1;
 }
 bool HasNote(const Display& d, const std::string& text) { return ColourOf(d, text) >= 0; }
+
+// Overwrites the 32-bit field `offset` bytes after the start of the first `mark`:
+// for header values that BuildAvi fixes (frame time, rate, stream length).
+void SetHeaderField(Bytes& avi, const std::string& mark, size_t offset, uint32_t value) {
+    const size_t at = size_t(std::search(avi.begin(), avi.end(), mark.begin(), mark.end()) - avi.begin());
+    ASSERT_LE(at + offset + 4, avi.size()) << mark;
+    const Bytes field = Le32(value);
+    std::copy(field.begin(), field.end(), avi.begin() + static_cast<std::ptrdiff_t>(at + offset));
+}
 
 struct Analysed {
     Display display;
@@ -135,8 +144,7 @@
         Bytes first = BuildAvi(parts);
         const Bytes part = List("RIFF", "AVIX", {List("LIST", "movi", {Chunk("00dc", Bytes(100, 0))})});
         // Make the video stream header's length 10.
-        const size_t at = Bytes::size_type(std::search(first.begin(), first.end(), std::begin("vidsXVID"), std::end("vidsXVID") - 1) - first.begin());
-        first[at + 32] = 10;
+        SetHeaderField(first, "vidsXVID", 32, 10);
         const Analysed a(Cat({first, part, part}));
         EXPECT_EQ(a.Field("CONT_SUBTYPE"), "Multipart OpenDML AVI (3 части), ");
         EXPECT_TRUE(HasNote(a.display, "Multipart OpenDML AVI (3 части)"));
@@ -189,6 +197,25 @@
         EXPECT_EQ(a.Field("CONT_INTERLEAVE_TIME"), "40");
         EXPECT_EQ(a.Field("CONT_INTERLEAVE_PRELOAD"), "");
     }
+    // The same at 50 frames a second, in the main header and the stream header alike.
+    const auto at50 = [](const AviSpec& s) {
+        Bytes avi = BuildAvi(s);
+        SetHeaderField(avi, "avih", 8, 20000);
+        SetHeaderField(avi, "vidsXVID", 24, 50);
+        return avi;
+    };
+    {
+        const Analysed a(at50(spec));
+        EXPECT_TRUE(HasNote(a.display, "Interleave: 1 вид кадр  (20 мс)"));
+        EXPECT_EQ(a.Field("CONT_INTERLEAVE_TIME"), "20");
+        EXPECT_EQ(a.Field("CONT_INTERLEAVE_PRELOAD"), "");
+    }
+    spec.pattern = "VVAVVAVVAVVA";
+    {
+        const Analysed a(at50(spec));
+        EXPECT_TRUE(HasNote(a.display, "Interleave: 2 вид кадров (40 мс)"));
+        EXPECT_EQ(a.Field("CONT_INTERLEAVE_TIME"), "40");
+    }
     spec.pattern = "AAVVAVVAVVAVVA";
     {
         // Audio first, and no audio frame positions to measure the preload with.
@@ -208,6 +235,10 @@
     InterleaveResult r = InterleaveAnalysis(v, audio, 40000, false);
     EXPECT_EQ(r.text, "Interleave: 120 мс (3.0 в.кадров)");
     EXPECT_EQ(r.timeMs, 120);
+    // The same runs at 29.97 frames a second: 3 x 33.367 ms.
+    r = InterleaveAnalysis(v, audio, 33367, false);
+    EXPECT_EQ(r.text, "Interleave: 100 мс (3.0 в.кадров)");
+    EXPECT_EQ(r.timeMs, 100);
     // A single-chunk first run is left out even beside a run of two.
     v.chunkRuns.runs = {{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}, {0, 0, 0, 2}};
     EXPECT_EQ(InterleaveAnalysis(v, audio, 40000, false).text, "Interleave: 93 мс (2.3 в.кадров)");
@@ -231,6 +262,13 @@
     audio.chunkRuns.runs = {{0, 0, 1254, 3}, {0, 1254, 836, 1}, {0, 2090, 418, 1}};
     InterleaveResult r = InterleaveAnalysis(v, audio, 40000, true);
     EXPECT_EQ(r.text, "Interleave: 1 вид кадр  (40 мс), preload=78");
+    EXPECT_EQ(r.preloadMs, 78);
+    EXPECT_EQ(r.align, InterleaveAlign::kAligned);
+
+    // A shorter video frame changes the interleave's time, not the audio's preload.
+    r = InterleaveAnalysis(v, audio, 33367, true);
+    EXPECT_EQ(r.text, "Interleave: 1 вид кадр  (33 мс), preload=78");
+    EXPECT_EQ(r.timeMs, 33);
     EXPECT_EQ(r.preloadMs, 78);
     EXPECT_EQ(r.align, InterleaveAlign::kAligned);
 
